The tests for transform documents cover documents, their streams and the output buffer, but not the pipe that carries bytes from a step on one thread to the next step on another. A pipe that lost, doubled or reordered a block, held everything back until the writer finished, or could not be read a second time would go unnoticed here.

Please cover the pipe directly, through its reading and writing stream ends, and through a transformer with several stream steps in a row. A broken handover should make a test fail rather than hang.

The opening comment of this test file names its scope as transform documents, their streams and the output buffer. `zqxmlPipe` is declared in the same header as those three, yet no test here constructs one. It is the one class of that group with a mutex and a condition variable, so it is also the one where a mistake is hardest to spot by reading.

The header makes clear promises. The writer's bytes are handed over in blocks, the reader waits until there is more or the writer has finished, and all content stays so that a reader may go back. `Read` answers 0 only when the writer has finished and nothing is left from the given position. Each promise can be checked from outside, without access to the private block size or to the `pending` string.

The test data matters more than it first seems. A string of one repeated character would hide a swapped block completely, and a doubled one in everything but the length. I therefore want a cycle of the 26 letters. A shift by a power of two is never a multiple of 26, because 26 contains the factor 13, so a block put in the wrong place always shows.

For example, the byte at position 65536 must be `q`, since 65536 leaves 16 when divided by 26. If the first block of 65536 bytes were delivered twice, an `a` would stand there instead, and the comparison would fail. With a string filled with `x`, the doubled block would show only in the total length, and two exchanged blocks would not show at all.

Reading needs a small helper, because `Read` promises up to `n` bytes and not exactly `n`. A test that expected one call to return everything would rest on how the blocks happen to be cut. `Drain` therefore keeps reading from the advancing position until it gets 0. A second overload does the same for a `zqxmlStream` through `zqios_stream_read`, where a short count may just as well come from a block boundary.

The first pipe test stays on one thread. It appends 200000 bytes in one call, finishes, and then reads the content twice from position 0, once in pieces of 1000 bytes and once in pieces of 100000. The small pieces cross block boundaries at odd places, and the large ones ask for more than one block at a time. Finishing first is essential here, because a reader on the same thread would otherwise wait for a writer that can no longer run.

The same test starts a read at position 199990 and must get the last ten bytes, `yzabcdefgh`. A read at position 200000 must answer 0, and `Bytes` must return the whole content. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200000 characters if they differed.

The second pipe test is about timing. A pipe that handed nothing over before `Finish` would still deliver correct bytes, so comparing content alone cannot catch it. The writer thread therefore appends 262144 bytes, which is four blocks, and then waits for a signal that the main thread gives only after its first `Read` has returned. Only then does the writer append the rest in pieces of 777 bytes and finish.

A plain wait there would turn a broken handover into a deadlock, with each side waiting for the other. I use `wait_for` with a limit of 30 seconds instead. If the first part stays with the writer, the wait runs out, the writer goes on and finishes, the reader is released, and the flag `early` stays false, so the test fails with a clear cause. With a working pipe the limit costs nothing, because the signal arrives as soon as the first byte is read.

Two details keep this test sound. The future is taken from the promise before the thread starts, so the two threads never touch the promise at the same moment in different roles. The checks before `join` use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and end the whole test program. The flag is read only after `join`, so it needs no atomic type.

The stream ends need their own test, because steps see a `zqxmlStream` and not the pipe. I load a file holding `0123456789` into the writing end, put `ab` after it, and finish the pipe. The reading end gives two bytes, and `Save` must then write `23456789ab`, since it saves only what can still be read. After a rewind the whole text `0123456789ab` must come again, and neither end may report a failure.

I call `pipe.Finish()` explicitly there instead of relying on `Close` of the writing stream. The header says that `Close` captures memory output and deactivates the stream, but not that it finishes a pipe. If the stream's destructor finishes the pipe a second time, that is probably harmless, as there is nothing pending by then.

Finally, the transformer should be checked with stream steps in a row, beside the existing test for tree steps. Each of three steps copies its input and puts its own mark after it, so 200000 letters must come out followed by `123`. The steps agree to run on workers, and `Apply` calls the same code as `ApplyOnWorker`. I do not assert that the transformer really overlaps them, because it may have its own reasons not to. The result must be the same either way, and the order of the marks shows that each step saw the complete output of the one before.

I considered calling `ApplyOverlapped` directly to force the threaded path. That would tie the test to its `resume` and `ok` protocol, which belongs to the transformer more than to the pipe, and the direct pipe tests already force two threads. The opening comment has to mention the pipes as well, and the new standard headers are `<algorithm>`, `<chrono>`, `<future>` and `<thread>`. The program itself needs no change, because these tests only pin down what its headers promise.

@@ -1,4 +1,4 @@
-// Transform documents, their streams and the output buffer.
+// Transform documents, their streams, the pipes between steps and the output buffer.
 #include "import/zqxmlDoc.h"
 
 #include "core/zqebw.h"
@@ -9,11 +9,42 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace zqimptest;
 
 namespace {
 
 using Documents = PipelineTest;
+
+// Letters in a cycle of 26. A shift by a power of two is never a multiple of 26, so a block that
+// is lost, doubled or swapped shows in a comparison.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// What the pipe delivers from position at to its end, read in pieces of at most step bytes.
+std::string Drain(zqxmlPipe &pipe, size_t step, size_t at) {
+  std::string all, piece(step, '\0');
+  while (size_t n = pipe.Read(&piece[0], step, at)) {
+    all.append(piece, 0, n);
+    at += n;
+  }
+  return all;
+}
+
+// What can still be read from the stream; a short read is not yet the end.
+std::string Drain(zqxmlStream &in) {
+  std::string all;
+  char piece[1000];
+  while (size_t n = zqios_stream_read(piece, 1, sizeof piece, in)) all.append(piece, n);
+  return all;
+}
 
 // The document takes over the tree it is assigned. Assigning the same pointer again must not free
 // it, or reading the root's name through tree would touch freed memory.
@@ -110,6 +141,36 @@
     timed |= l.name == "xmlReadMemory" &&
              l.message.find(" to handle XML tree through xmlReadMemory") == 7;
   EXPECT_TRUE(timed);
+}
+
+// The steps agree to run on threads of their own, so the transformer may overlap them. The result
+// must be the same whether it does or not.
+TEST_F(Documents, ConsecutiveStreamStepsHandOnEveryByte) {
+  class Mark : public zqxmlTransformerStreamStep {
+   public:
+    explicit Mark(const char *n) : zqxmlTransformerStreamStep(n), mark(n) {}
+    bool Load(zqxmlTransformer &) override { return true; }
+    using zqxmlTransformerStreamStep::Apply;
+    bool Apply(zqxmlPackage &, zqxmlStream &out, zqxmlStream &in, zqxmlTransformParamsProvider &,
+               zqxmlTransformParams *) override {
+      return ApplyOnWorker(out, in);
+    }
+    bool PrepareForWorker(zqxmlTransformParams *) override { return true; }
+    bool ApplyOnWorker(zqxmlStream &out, zqxmlStream &in) override {
+      std::string all = Drain(in) + mark;
+      return zqios_stream_write(all.data(), 1, all.size(), out) == all.size();
+    }
+
+   private:
+    const char *mark;  // static text, put after the input
+  };
+  zqxmlTransformer t(wxString{});
+  for (const char *n : {"1", "2", "3"}) ASSERT_TRUE(t.AddStep(new Mark(n)));
+  RecordingProvider provider;
+  const std::string data = Letters(200000);
+  wxCharBuffer out;
+  ASSERT_TRUE(t.Apply(out, Buf(data), provider));
+  EXPECT_TRUE(Str(out) == data + "123");
 }
 
 TEST_F(Documents, WriteToCharBufferIndentsWhenAsked) {
@@ -177,6 +238,45 @@
   xmlFreeDoc(tree);
 }
 
+// The long texts are compared with ==, because EXPECT_EQ would print them whole.
+TEST(Pipe, KeepsItsContentForASecondRead) {
+  zqxmlPipe pipe;
+  const std::string data = Letters(200000);
+  pipe.Append(data.data(), data.size());
+  pipe.Finish();  // first, or a read on this thread could wait for ever
+  EXPECT_TRUE(Drain(pipe, 1000, 0) == data);
+  EXPECT_TRUE(Drain(pipe, 100000, 0) == data);
+  EXPECT_EQ(Drain(pipe, 1000, 199990), data.substr(199990));
+  char c;
+  EXPECT_EQ(pipe.Read(&c, 1, data.size()), 0u);
+  EXPECT_TRUE(Str(pipe.Bytes()) == data);
+}
+
+// The writer goes on only after the reader has got something. If the pipe held everything back,
+// the wait would run out and the test would fail instead of hanging.
+TEST(Pipe, HandsOverBeforeTheWriterFinishes) {
+  zqxmlPipe pipe;
+  const std::string data = Letters(400000);
+  const size_t first = 1 << 18;  // several blocks
+  std::promise<void> seen;
+  std::future<void> wait = seen.get_future();
+  bool early = false;
+  std::thread writer([&] {
+    pipe.Append(data.data(), first);
+    early = wait.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    for (size_t at = first; at < data.size(); at += 777)
+      pipe.Append(data.data() + at, std::min<size_t>(777, data.size() - at));
+    pipe.Finish();
+  });
+  char c = 0;
+  EXPECT_EQ(pipe.Read(&c, 1, 0), 1u);
+  seen.set_value();
+  std::string got = Drain(pipe, 1000, 0);
+  writer.join();
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(got == data);
+}
+
 TEST_F(Documents, StreamsSaveLoadAndAssign) {
   zqxmlStream in(Buf("0123456789"));
   char two[2];
@@ -200,6 +300,24 @@
   other = out;  // takes the bytes, stops writing
   EXPECT_EQ(Str(other.GetBuffer()), "23456789");
   EXPECT_FALSE(other.GetStream()->active);
+}
+
+TEST_F(Documents, PipeStreamsCarryBytesAndGoBack) {
+  zqxmlPipe pipe;
+  zqxmlStream out(pipe, true), in(pipe, false);
+  ASSERT_TRUE(out.Load(File("piped.bin", "0123456789").c_str()));
+  EXPECT_EQ(zqios_stream_puts("ab", out), 0);
+  pipe.Finish();
+  char two[2];
+  ASSERT_EQ(zqios_stream_read(two, 1, 2, in), 2u);
+  std::string path = tmp.file("piped_rest.bin");
+  ASSERT_TRUE(in.Save(path.c_str()));
+  EXPECT_EQ(zqtest::ReadFile(path), "23456789ab");
+  // The pipe keeps what was read, so a step can look at its whole input and then start again.
+  EXPECT_EQ(zqios_stream_rewind(in, ZQIOS_READ_BINARY), 0);
+  EXPECT_EQ(Drain(in), "0123456789ab");
+  EXPECT_FALSE(in.Failed());
+  EXPECT_FALSE(out.Failed());
 }
 
 TEST_F(Documents, ScratchEditBufferNeedsAPagedFile) {
